When a list asks for a row near the end of a large file but outside its last block, and the next block is not kept, the read works up to that row from the file's start through the order's key. This happens even when the block just before it is still kept. A list that forgets its rows and restores its place near the end pays this each time. Such rows should be read from the end or from a kept block close by, and blocks read on the way should be kept too. Row numbers, records and positions must stay the same, and rows already covered by marks should be found as today.

Read picks a starting place for a block by trying a fixed series of cases. Block 0 comes from the start, the last block comes from the end, and a block whose successor is kept comes backwards from that successor if it lies within kBackwardReach rows of the end. Every other block goes through MarkUpTo, which needs the positions of all earlier block ends. On a fresh object that means a skim of the order's key from the file's first record.

The last case is far too wide. Take 1,000,000 rows in blocks of 64 with nothing kept, and ask for row 999,900. The block number is 999,899 / 64 = 15,623 and the index is 27. The last block is 15,624, so the end case does not apply, and Kept(15,624) is null, so the successor case does not either. Read then asks for 15,623 marks, which cover 999,872 rows, to reach a block that ends only 64 rows before the end of the file.

This is an ordinary situation. The book list calls Forget, finds its old record again with RowOf and then asks for that row. Forget empties the count, the marks and the kept blocks together, so a user working near the end of the file pays for the skim after each such refresh.

Scrolling back down has the same cause. Suppose a list starts at the end and moves up until the kept blocks are 15,622 down to 15,619. Moving down again asks for block 15,623. Its successor has been dropped, so the present code skims, although the last row of block 15,622 is in memory and its position is exactly where the wanted block starts. The present conditions look at number + 1 and never at number - 1.

I want Read to work out where it could start before it chooses. Going forwards, a kept block number - 1 will do, provided it holds block_ rows; a short one does not end at the right row. Going backwards, the start is the nearest non-empty kept block with a higher number, or the end of the file when there is none. The distance in blocks then tells me how much a backward read takes in.

For row 999,900 on a fresh object, the backward distance is 15,625 - 15,623 = 2 blocks. One Range call reads 1,000,000 - 999,872 = 128 records from the end. After the reversal the last 64 of them become block 15,624, and the remaining 64 are block 15,623, where index 27 is row 999,900. No marks are needed. In the scrolling case, block 15,622 is whole, so a forward read of 64 records from its last position is enough.

A backward read fetches records, while a skim fetches only key positions, so I need a limit on how many blocks may be passed. kKeptBlocks, which is 4, is the natural one, because then each block read on the way can be kept and none of the work is wasted. I also require the distance to be no more than the number of blocks still without marks, so a block that a mark already reaches is still read from that mark unless it is the last block or its successor is kept near the end. The existing kBackwardReach bound stays in force for all backward reads except the last block's, which limits these reads when a caller chooses large blocks.

One alternative is to read backwards one block at a time by calling Read for number + 1 first. That reuses the existing successor case, but it makes several driver calls where one is enough, and each level would need its own error handling. Dropping kBackwardReach would not help either, because the trouble arises when no successor is kept at all. One longer Range, split afterwards, is simpler.

The split has to respect the order in which blocks are kept. I take the farthest block off the end of the reversed rows first and push it to the front of kept_, then the next one, so the wanted block is pushed last and kept_.front() is still the right return value. Several blocks can now arrive in one call, so trimming has to repeat until kKeptBlocks remain, and the comment about which block is dropped becomes plural. The error check must come before the split, so that a failed read leaves no partial blocks behind.

Sizes need care at the end of the file. With 500 rows, row 322 lies in block 5 and the last block is 7. The read takes 500 - 320 = 180 records: block 7 gets 52 rows, block 6 gets 64 and block 5 keeps 64. Row 200 lies in block 3, five blocks from the end, so it still goes through the marks. When the read starts at a kept block, the amount is the distance times block_, and because that block's number is at most the last one, the product stays below the row count and cannot overflow.

A file that changes after it was counted remains a matter for Forget. A read from the end already assumes that the counted rows are still the file's rows, and the longer read makes the same assumption for up to four blocks. If fewer records come back than expected, the farther blocks are filled first and the wanted block may be short. The index check in Row, which already allows for short blocks, then probably answers null for a missing index. I see no reason to add recounting here.

A test should pin down both the rows and the cost. With a driver that counts its calls, a fresh object over 500 records should give the right record for row 322 without a skim, and rows 400 and 500 should then need no further read. Row 200 should still match a plain sequential read. A second test should walk up from the end until the later blocks are dropped, go one block down again, and check that the neighbour is used and that positions agree in record order and by a key.

@@ -1,18 +1,34 @@
 /*
  * Serves numbered rows out of blocks of records read on demand. Row turns a row number into a
- * block and an index, and Read takes the block from those kept or reads it from the file's start,
- * its end, the block after it or a mark, tried in that order. The count, the marks and the kept
- * blocks describe one state of the file, so Forget drops them together.
+ * block and an index, and Read takes the block from those kept or reads it from a place already
+ * known: the file's start, its end, a kept block on either side or a mark. It skims for further
+ * marks only when none of these is near enough. The count, the marks and the kept blocks describe
+ * one state of the file, so Forget drops them together.
  */
 #include "runtime/data/file_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "runtime/core/error_state.h"
 #include "runtime/data/file_operations.h"
 
 namespace rt {
+
+namespace {
+
+// Takes the last `most` records off `rows` (all of them when there are fewer), in their order.
+std::vector<PlacedRecord> TakeLast(std::vector<PlacedRecord>& rows, std::size_t most) {
+  const auto from = rows.end() - static_cast<std::ptrdiff_t>(std::min(most, rows.size()));
+  std::vector<PlacedRecord> taken(std::make_move_iterator(from),
+                                  std::make_move_iterator(rows.end()));
+  rows.erase(from, rows.end());
+  return taken;
+}
+
+}  // namespace
 
 // A block size of at least 1 keeps the divisions in Row defined.
 FileRows::FileRows(DataFile& file, std::int32_t block)
@@ -87,34 +103,61 @@
   const std::int32_t first = number * block_;  // rows before the block
   const std::int32_t size = std::min(block_, count - first);
   if (size <= 0) return nullptr;
+  const std::int32_t last = (count - 1) / block_;
+  // A whole block kept before this one ends at the row this one starts after.
+  const Block* before = Kept(number - 1);
+  const bool follows =
+      before != nullptr && before->rows.size() == static_cast<std::size_t>(block_);
+  // A backward read starts at the nearest block kept after this one, else at the file's end.
+  const Block* after = nullptr;
+  for (const Block& kept : kept_) {
+    if (kept.number > number && !kept.rows.empty() &&
+        (after == nullptr || kept.number < after->number)) {
+      after = &kept;
+    }
+  }
+  const std::int32_t blocks = (after != nullptr ? after->number : last + 1) - number;
+  // Reading backwards over other blocks pays when all of them can be kept and they are no more
+  // than the blocks a skim would have to go over.
+  const std::int32_t unmarked = number - static_cast<std::int32_t>(marks_.size());
+  const bool pays =
+      !follows && blocks <= static_cast<std::int32_t>(kKeptBlocks) && blocks <= unmarked;
+  const bool backwards =
+      number == last || (count - first <= kBackwardReach && (blocks == 1 || pays));
+  std::int32_t passed = 0;  // blocks after this one that the same read takes in
   Block block{.number = number};
-  const Block* after = Kept(number + 1);
   if (number == 0) {
     block.rows = Range({}, false, size);
-  } else if (first + size == count) {
-    // The last block: the file's last records, read from its end.
-    block.rows = Range({}, true, size);
+  } else if (backwards) {
+    const std::string from = after != nullptr ? after->rows.front().position : std::string{};
+    block.rows = Range(from, true, after != nullptr ? blocks * block_ : count - first);
     // Backward reads give the nearest record first. With 150 rows in blocks of 64, block 2 holds
     // the last 150 - 128 = 22 rows and arrives as row 150 down to 129.
     std::reverse(block.rows.begin(), block.rows.end());
-  } else if (after != nullptr && !after->rows.empty() && count - first <= kBackwardReach) {
-    block.rows = Range(after->rows.front().position, true, size);
-    std::reverse(block.rows.begin(), block.rows.end());
+    passed = blocks - 1;
+  } else if (follows) {
+    block.rows = Range(before->rows.back().position, false, size);
   } else {
     // Block 3 of 64 rows starts after marks_[2], the position of row 192.
     if (!MarkUpTo(static_cast<std::size_t>(number))) return nullptr;
     block.rows = Range(marks_[static_cast<std::size_t>(number - 1)], false, size);
   }
   if (RuntimeErrorCode() != ErrNone) return nullptr;
+  // The blocks passed are kept too, the farthest taken off first. With 278 rows in blocks of 64, a
+  // read from the end for block 3 gives rows 257 to 278 to block 4 and leaves rows 193 to 256.
+  for (std::int32_t n = number + passed; n > number; --n) {
+    const auto held = static_cast<std::size_t>(std::min(block_, count - n * block_));
+    kept_.push_front(Block{.number = n, .rows = TakeLast(block.rows, held)});
+  }
   // A block read forwards whole ends with the next mark.
   if (marks_.size() == static_cast<std::size_t>(number) &&
       block.rows.size() == static_cast<std::size_t>(block_)) {
     marks_.push_back(block.rows.back().position);
   }
   kept_.push_front(std::move(block));
-  // Finding a block in Kept does not move it to the front, so the one dropped is the one read
+  // Finding a block in Kept does not move it to the front, so the ones dropped are those read
   // longest ago.
-  if (kept_.size() > kKeptBlocks) kept_.pop_back();
+  while (kept_.size() > kKeptBlocks) kept_.pop_back();
   return &kept_.front();
 }
 
